The evaluator tests give every input buffer one value for the whole block. A node that read the wrong sample, for instance the first of the block instead of its own, would still produce the expected number. The fixture should be able to let the inputs that may change within a segment move from sample to sample, while f, vel, ktr and the sliders stay level. With moving inputs, check the times, LFO, controllers, a VCO phase, an envelope and some operators and functions at every sample, over several segments, and check t0 and t in the play-mode cases too. Tests that do not ask for moving inputs keep today's values.

The fixture fills each input buffer with std::fill, so one value covers all samples from 0 to blockSize. The comment on fillInputs says so directly: any sample a node reads should equal the function's value. That makes the expected numbers easy to write, but it also means that the tests built on these inputs cannot see which sample a node read.

The per-voice inputs differ by voice and by index, so a wrong voice or a wrong index does show. The position within the block has no such protection. An evaluator that read sample 0 for the whole range, or counted from 0 instead of from start, would read the same number as a correct one. Either mistake would be audible in the program, because times and phases move at every sample.

The play-mode test shows the gap well. It evaluates the range [3, 9) and compares six samples of t0 and t with one number per case. In monophonic mode the mono note time is 0.25 throughout, so a[0] is 0.25 whether the node read sample 3, sample 0 or sample 60. The sentinel checks at samples 2 and 9 pin where the node writes, but nothing there pins where it reads.

I let the fixture add a step per sample to the inputs. A member inputStep, 0 by default, is multiplied by the sample number and added to the first value, and inputAt does that sum for the buffers and for the expectations alike. With a step of 0 the sum is the first value itself, so a test that does not set the step sees the same buffers as today.

Not every input may move. The formula code counts sliders, velocity and key tracking as held over a segment, and f as held in polyphonic mode, so a held node may be evaluated once for the whole range. Sloping those buffers would break a promise the engine makes to the evaluators, and a failure would then say nothing about them. I therefore keep a second filler, hold, for f, vel, ktr and the sliders, and leave the remaining buffers to fill, which now applies the step.

An alternative is to overwrite single buffers after compile, inside each test that needs motion. That works for one or two inputs, but here it would repeat the same loop for each time, controller, phase and envelope, and the expectation would be written apart from the input. Since compile already calls fillInputs, setting one member before compiling is enough, and the formula's inputs and the expected values come from the same function.

The step is 1/256. Its multiples are exact in binary, so adding them to 0.25 or 3.5 gives exact sums, and the play-mode test can keep EXPECT_EQ. Over 64 samples the rise reaches 63/256, which is just under a quarter, so the bar phase and the VCO phases stay below 1 and no question of wrapping arises. The step is also far larger than the tolerance of about 1e-12 that expectValue allows, so being off by a single sample fails clearly for the inputs themselves.

For the play-mode test the case table can stay as it is, with its numbers now read as the values at sample 0. For the mono note time, a[0] is sample 3 and must be 0.25 + 3/256 = 0.26171875, where today it must be 0.25. A node that read sample 0 would return 0.25 and fail. The two unsupported play modes are the exception: they expect the sentinel -7, which is not an input and must not rise, so expectedAt returns it unchanged.

The new test covers the names that can vary and then a few operators and functions over them. A case holds the formula text, the first value of the input for a voice, and optionally the function applied to that input. This keeps plain function pointers sufficient, in the way the existing value table uses them, and needs no further header. It evaluates each voice in four segments, one of them a single sample long, so that reading from the start of the block and reading from the start of the segment are told apart wherever the segment does not begin at 0.

I choose the constants so that the piecewise functions change branch inside the block. For a voice whose time begins at 3, min(t0, 3.125) gives 3.12109375 at sample 31 and stays at 3.125 from sample 32 on, while max does the reverse. For a time that begins at 1, int(t0 * 8) is 8 up to sample 31 and 9 from sample 32, and dec drops back to 0 at that same sample. With level inputs each of these would take one branch for the whole block.

Some of these formulas may end in a slew limiter, which would blur a moving or stepping value. The test therefore goes through the fixture's evaluate, which probably still reads the operand under such a root, as the comment at the top of the file describes. I also keep the operators to one moving input and a literal, so that the expected value needs no model of smoothing between two inputs of different rates. Mixed expressions deserve separate tests, since they would need that model.

What the tests should pin down is that each sample of the result belongs to the same sample of the input, for every voice and on both sides of a segment boundary. The trace names the formula and the segment's first sample, and expectValue already names the voice. The header comment and the comment on fillInputs must also change, because neither may suggest any longer that a buffer always holds a single value. I have not run any of this, so the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * distinct known values, compiles formula text into a CompiledFormula and prepares its nodes. One
  * voice is evaluated over a sample range, and the test reads the root's output, or the output of
  * the operand under a slew-limiter root. The inputs must be filled after the nodes are prepared,
- * because preparing clears the envelope buffers. The tests cover values, play-mode times, noise,
+ * because preparing clears the envelope buffers. An input holds one value over the block unless a
+ * test sets inputStep: the inputs that may change within a segment then rise by that much from one
+ * sample to the next. The tests cover values, moving inputs, play-mode times, noise,
  * curves, slots, written ranges, per-voice state, held nodes and scratch-buffer sharing.
  */
 #include "TestProcessor.h"
@@ -71,6 +73,11 @@
     static constexpr double aftertouch = 0.125;
     static constexpr double monoNoteTime = 0.25;
     static constexpr double monoPhraseTime = 3.5;
+    // A value for inputStep. Its multiples are exact in binary, and over 64 samples it adds less
+    // than 0.25, so barPhase and the VCO phases stay below 1.
+    static constexpr double risingStep = 1.0 / 256.0;
+    // What an input that may change within a segment holds at a sample, given its value at sample 0.
+    double inputAt(double first, int sample) const { return first + inputStep * sample; }
 
     void SetUp() override
     {
@@ -82,17 +89,23 @@
         ASSERT_EQ(blockSize, 64);
     }
 
-    // Each buffer is filled with one value across the whole block, so any sample a node reads
-    // should equal the function's value. The rdm values live in voiceState rather than in a
-    // buffer.
+    // f, vel, ktr and the sliders may be read once for a whole segment, so their buffers always
+    // hold one value across the block. The other buffers start at the function's value and rise by
+    // inputStep a sample; with its default of 0 they are level too. The rdm values live in
+    // voiceState rather than in a buffer.
     void fillInputs()
     {
-        auto fill = [this](double* buffer, double value) { std::fill(buffer, buffer + blockSize, value); };
+        auto hold = [this](double* buffer, double value) { std::fill(buffer, buffer + blockSize, value); };
+        auto fill = [this](double* buffer, double first)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                buffer[i] = inputAt(first, i);
+        };
         for (int v = 0; v < numVoices; ++v)
         {
-            fill(processor.frequencyBuffers[v], frequency(v));
-            fill(processor.velocityBuffers[v], velocity(v));
-            fill(processor.keyTrackBuffers[v], keyTrack(v));
+            hold(processor.frequencyBuffers[v], frequency(v));
+            hold(processor.velocityBuffers[v], velocity(v));
+            hold(processor.keyTrackBuffers[v], keyTrack(v));
             fill(processor.timeSinceNoteOnBuffers[v], timeSinceNoteOn(v));
             // The nine indices serve the numbered names: index n holds name number n + 1, as the
             // cases VCO9 and ENV2 show with indices 8 and 1.
@@ -104,7 +117,7 @@
             }
         }
         for (int n = 0; n < 9; ++n)
-            fill(processor.sliderBuffers[n], slider(n));
+            hold(processor.sliderBuffers[n], slider(n));
         fill(processor.barPhaseBuffer, barPhase);
         fill(processor.runningTimeBuffer, runningTime);
         fill(processor.pitchBendBuffer, pitchBend);
@@ -152,6 +165,8 @@
     // processor.
     TestProcessor processor;
     int blockSize = 0;
+    // Set before compile, which fills the inputs.
+    double inputStep = 0.0;
 };
 
 // A case's perVoice function, when non-null, overrides value for each voice; otherwise value is
@@ -265,6 +280,58 @@
     }
 }
 
+// With rising inputs, each sample of the result must come from the same sample of the input, also
+// when a segment starts inside the block. The constants make min, max, int, dec and sign change
+// branch at or next to sample 32: 3.125 is t0 of voice 2 there, and t0 * 8 reaches a whole number.
+TEST_F(NodeEvaluatorsTest, EverySampleFollowsInputsThatRiseWithinTheBlock)
+{
+    struct Case
+    {
+        const char* text;
+        double (*first)(int voice);  // the input at sample 0
+        double (*applied)(double x); // null where the input itself is expected
+    };
+    const Case cases[] = {
+        {"t0", timeSinceNoteOn, nullptr},
+        {"t", timeSinceNoteOn, nullptr},
+        {"t1", [](int) { return runningTime; }, nullptr},
+        {"LFO", [](int) { return barPhase; }, nullptr},
+        {"aft", [](int) { return aftertouch; }, nullptr},
+        {"mdw", [](int) { return modWheel; }, nullptr},
+        {"ptb", [](int) { return pitchBend; }, nullptr},
+        {"VCO4", [](int v) { return vcoPhase(v, 3); }, nullptr},
+        {"ENV6", [](int v) { return envelope(v, 5); }, nullptr},
+        {"t0 / 4", timeSinceNoteOn, [](double x) { return x / 4; }},
+        {"min(t0, 3.125)", timeSinceNoteOn, [](double x) { return std::min(x, 3.125); }},
+        {"max(t0, 3.125)", timeSinceNoteOn, [](double x) { return std::max(x, 3.125); }},
+        {"int(t0 * 8)", timeSinceNoteOn, [](double x) { return std::trunc(x * 8); }},
+        {"dec(t0 * 8)", timeSinceNoteOn, [](double x) { return x * 8 - std::trunc(x * 8); }},
+        {"sign(t0 - 3.125)", timeSinceNoteOn, [](double x) { return x > 3.125 ? 1.0 : 0.0; }},
+        {"sin(VCO2)", [](int v) { return vcoPhase(v, 1); }, [](double x) { return std::sin(2 * M_PI * x); }},
+        {"log(t0)", timeSinceNoteOn, [](double x) { return std::log(x); }},
+    };
+    const int segments[][2] = {{0, 10}, {10, 11}, {11, 40}, {40, 64}};
+
+    inputStep = risingStep;
+    for (const auto& c : cases)
+    {
+        auto formula = compile(c.text);
+        if (formula == nullptr)
+            continue;
+        for (int v = 0; v < numVoices; ++v)
+            for (const auto& segment : segments)
+            {
+                SCOPED_TRACE(::testing::Message() << c.text << " from sample " << segment[0]);
+                const auto out = evaluate(*formula, v, segment[0], segment[1]);
+                for (int i = segment[0]; i < segment[1]; ++i)
+                {
+                    const double x = inputAt(c.first(v), i);
+                    expectValue(out[(size_t)(i - segment[0])], c.applied != nullptr ? c.applied(x) : x, c.text, v);
+                }
+            }
+    }
+}
+
 // In monophonic mode, t0 and t read the mono note and phrase times for any voice, not only the
 // current mono voice. In monopoly mode, only the current mono voice gets them, and only while it
 // does not lead a chord. Other voices read their own time since note-on.
@@ -294,6 +361,11 @@
         {7, 0, false, 2, unwritten, unwritten},
         {-1, 0, false, 0, unwritten, unwritten},
     };
+
+    // The cases give the times at sample 0, from where they rise; the sentinel does not.
+    inputStep = risingStep;
+    const auto expectedAt = [&](double first, int sample)
+    { return first == unwritten ? unwritten : inputAt(first, sample); };
 
     auto t0 = compile("t0");
     auto t = compile("t");
@@ -316,8 +388,8 @@
         const auto b = evaluate(*t, c.voice, 3, 9);
         for (int i = 0; i < 6; ++i)
         {
-            EXPECT_EQ(a[(size_t)i], c.t0);
-            EXPECT_EQ(b[(size_t)i], c.t);
+            EXPECT_EQ(a[(size_t)i], expectedAt(c.t0, 3 + i));
+            EXPECT_EQ(b[(size_t)i], expectedAt(c.t, 3 + i));
         }
         // Samples 2 and 9 lie just outside the range and must keep the sentinel.
         EXPECT_EQ(t0->nodes[0].buffers[c.voice][2], unwritten);
